The merging tests only merge through process_reducible_branches. mergeReducibleBranches with a BusMergeMemo is the fast path for repeated merges, because it reuses the groups, the map and the connectivity, yet nothing here exercises it. A stale memo would therefore go unnoticed and give wrong buses or voltages.

Please cover that path. A merge that fills a memo and one that reuses it should both leave the circuit as the plain merge does. This should also hold when bus types and voltages differ between uses, and when a switch or a bus changes state in between.

The speed of repeated merges rests on BusMergeMemo. It keeps what a merge derives from the connectivity, so that a later circuit in the same state can skip that work. process_reducible_branches takes no memo from its caller, and it is the only way the present tests merge. The shortcut can therefore go wrong while these tests stay green. Nothing in the merge itself needs to become faster here. What is missing is a check that the fast way and the plain way give the same circuit.

The plain merge is already checked in detail against hand-written maps, counts and roles, so I use it as the reference for the memo path. Writing a second set of expected values for the memo would duplicate those tables. Measuring time would be the other way to test a fast path, but a time limit depends on the machine and says nothing about a wrong result. A comparison with the plain merge is exact and repeatable.

The comparison goes into one helper, expectSameMerge, because three tests need it. It looks at is_reduced, the bus map, the bus states, types and voltages, the branch ends F and T, and both branch connectivity matrices. The matrices matter most, since they are among the things the memo stores. If they came back empty or belonged to another state, the ends could still look right. I compare voltages exactly, because both circuits start from copies of the same data and should take the same set point.

In the test over the merge cases, I copy the circuit before the plain merge and then merge two fresh copies with one memo. The first copy meets an empty memo and the second meets a filled one. Fresh copies are necessary because a merge changes the circuit: it rewrites the ends and switches off the buses that were merged away, so merging the same object again would start from a different state. The cases in which nothing is reduced take the same route, so a count of 0 and an untouched map are checked with a memo as well.

The role test suits reuse across different data, because its cases share one layout and differ only in bus types and voltages. One memo therefore lives across the whole table. In the first case the types are PQ, slack and PQ with magnitudes 1.0, 1.03 and 1.0, and the representative must become slack at 1.03. The second case has PV, PQ and slack at 1.01, 1.0 and 1.04, so the answer must be slack at 1.04. Today each case merges on its own and gives those values. With the shared memo, a merge that carried the set point over would give 1.03 in the second case, and the comparison would fail.

I also check memo.valid after each of those merges. Without that check, a memo that never became valid would make every merge start from scratch, and the comparisons would pass without testing any reuse.

The opposite risk is reuse when it is not allowed. For that I add a test with switches 0-1 and 1-2 and a line 2-3, in four states that share one memo: both switches closed, the second one open, bus 2 out of service, and both closed again. With both closed, the map is {0, 0, 0, 3}. With the second switch open it must be {0, 0, 2, 3}, whereas a stale memo would still send bus 2 to bus 0. Two direct checks on bus 2 make sure that the first two states really differ, so the test cannot pass by comparing equal circuits.

For the state with bus 2 out of service I write down no map of my own. The requirement there is only that the memo makes no difference, and the plain merge defines the result. Returning to the closed state at the end checks that the memo recovers after it has been remade. I leave the keep argument at its default throughout, since a memo that is given up after one merge has no later use to test.

@@ -354,6 +354,23 @@
     return nc;
 }
 
+// A merge that uses a memo must leave the circuit that the merge without one leaves.
+void expectSameMerge(const NumericalCircuit& merged, const NumericalCircuit& expected) {
+    const PassiveBranchData& br = merged.passive_branch_data;
+    const PassiveBranchData& ref = expected.passive_branch_data;
+    EXPECT_EQ(merged.is_reduced, expected.is_reduced);
+    EXPECT_TRUE(arma::all(merged.bus_reduction_map == expected.bus_reduction_map));
+    EXPECT_TRUE(arma::all(merged.bus_data.active == expected.bus_data.active));
+    EXPECT_TRUE(arma::all(merged.bus_data.bus_types == expected.bus_data.bus_types));
+    EXPECT_TRUE(arma::all(merged.bus_data.Vbus == expected.bus_data.Vbus));
+    EXPECT_TRUE(arma::all(br.F == ref.F));
+    EXPECT_TRUE(arma::all(br.T == ref.T));
+    const arma::Mat<std::int32_t> Cf(br.C_branch_bus_f), refCf(ref.C_branch_bus_f);
+    const arma::Mat<std::int32_t> Ct(br.C_branch_bus_t), refCt(ref.C_branch_bus_t);
+    EXPECT_TRUE(arma::all(arma::vectorise(Cf == refCf)));
+    EXPECT_TRUE(arma::all(arma::vectorise(Ct == refCt)));
+}
+
 struct MergeCase {
     const char* why;
     arma::uword nbus;
@@ -381,7 +398,15 @@
         // The reduction rewrites the branch ends in place, so the ends are copied first to show
         // that they stay as they were when nothing is reduced.
         const PassiveBranchData before = nc.passive_branch_data;
+        const NumericalCircuit unmerged = nc;
         EXPECT_EQ(nc.process_reducible_branches(), c.count);
+        BusMergeMemo memo;
+        for (const char* use : {"filling the memo", "reusing the memo"}) {
+            SCOPED_TRACE(use);
+            NumericalCircuit again = unmerged;
+            EXPECT_EQ(again.mergeReducibleBranches(memo), c.count);
+            expectSameMerge(again, nc);
+        }
         if (c.map.empty()) {
             EXPECT_FALSE(nc.is_reduced);
             // An untouched map is all zeros and not the identity, so its entries mean something
@@ -420,6 +445,24 @@
             }
         }
     }
+}
+
+// A memo serves one state of the buses and switches; a circuit in another state must not get its groups.
+TEST(Topology, MergeMemoFollowsTheStateOfSwitchesAndBuses) {
+    // bus 0 == switch == bus 1 == switch == bus 2 -- line -- bus 3; the first and last circuits stay as built.
+    std::vector<NumericalCircuit> states(4, branchCircuit(4, {{0, 1, true}, {1, 2, true}, {2, 3, false}}));
+    states[1].passive_branch_data.active(1) = 0;
+    states[2].bus_data.active(2) = 0;
+    BusMergeMemo memo;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        NumericalCircuit plain = states[i];
+        EXPECT_EQ(states[i].mergeReducibleBranches(memo), plain.process_reducible_branches());
+        expectSameMerge(states[i], plain);
+    }
+    // The open switch really changes the groups: bus 2 then represents itself.
+    EXPECT_EQ(states[0].bus_reduction_map(2), 0u);
+    EXPECT_EQ(states[1].bus_reduction_map(2), 2u);
 }
 
 TEST(Topology, MergedBusDevicesFollowTheRepresentative) {
@@ -516,6 +559,8 @@
     const int PV = static_cast<int>(BusMode::PV);
     const int SL = static_cast<int>(BusMode::Slack);
     const int PQV = static_cast<int>(BusMode::PQV);
+    // Shared by all cases: they differ only in types and voltages, which a merge must not take from the memo.
+    BusMergeMemo memo;
     const RoleCase cases[] = {
         {"slack on a merged bus moves to the representative", {PQ, SL, PQ}, {1.0, 1.03, 1.0}, SL, 1.03},
         {"slack beats a voltage-controlled bus", {PV, PQ, SL}, {1.01, 1.0, 1.04}, SL, 1.04},
@@ -534,7 +579,10 @@
             nc.bus_data.setBusTypeAt(b, c.types[b]);
             nc.bus_data.Vbus(b) = cx(c.vm[b], 0.0);
         }
-        nc.process_reducible_branches();
+        NumericalCircuit reusing = nc;
+        EXPECT_EQ(reusing.mergeReducibleBranches(memo), nc.process_reducible_branches());
+        EXPECT_TRUE(memo.valid) << "nothing kept for the next case";
+        expectSameMerge(reusing, nc);
         EXPECT_EQ(nc.bus_data.bus_types(0), c.type);
         EXPECT_DOUBLE_EQ(std::abs(nc.bus_data.Vbus(0)), c.v);
         // The flag has to follow the type that was taken over: it is set for slack, PV and PQV and
